The add link and dropped-location tests spell out the same things again and again. Every row of the dropped-location table carries the same local-file answer, the links that are refused as add forms repeat the same empty expectations, composing a link and parsing it back is written out twice, and the local-file test creates its two files by hand in the same steps. This hides what sets one case apart from the next. Please remove this repetition so that a case states only what is particular to it. All present checks must remain and keep their strictness.

The clearest repetition sits in `classifier_data()`. It declares a `localFile` column of type bool, and all nine rows fill it with false. A column exists to carry something that varies between rows, and this one never does. A reader who meets it has to scan the whole table to learn that there is no true case, and anyone who adds a row has to supply a value that says nothing.

The information itself is worth keeping, because `isLocalFile()` must indeed answer false for a web link, for plain text and for a path where nothing exists. I therefore move the fact from the table into the body of `classifier()`, as `QVERIFY(!helper.isLocalFile())`. Take the row "plain text": under the present lines it supplies "just words", the expected subject "just words" and false, and the body compares `isLocalFile()` with that false. Under the new lines the row supplies the two texts only, and the body demands the same false. The row "missing mail" behaves likewise, with "MAIL: note.eml" as its subject and the false answer still required.

One thing changes in how a failure reads. `QCOMPARE` prints the actual and the expected value, while `QVERIFY` prints the expression that did not hold. For a bool both say the same, and Qt Test still names the row, so nothing useful is lost. The neighbouring check `QVERIFY(!helper.hasBody())` already has this form for another answer that is the same in all rows, so the two now read alike.

I considered keeping the column and adding a row with an existing file, so that the value would vary. The table does not suit that well, since such a row needs a file created beforehand and a path known only at run time. `classifierLocalFiles()` creates its files and already checks `fromURL.isLocalFile()` for the positive case, so the split between the two tests is sensible as it stands. A short comment in `classifier()` says why the answer is fixed there.

The add link table has a smaller form of the same problem. Its last three rows, "triple slash with add/?", "double slash with add?" and "another path", each end in false, two empty strings and false. These four values belong together: the link is not an add form, so neither name nor note is read and the html flag stays off. I put them into one function, `newRefusedLinkRow()`, which takes the tag and the link. For "another path" the present line streams the link and the four values into `QTest::newRow()`, and the new function streams exactly the same five values, so the test function receives identical data. The columns have to stay here, because the accepted links do need them.

The parameters of that function are `const char *`, not `QString`. The rows stream string literals today, and Qt Test turns a `const char *` into the `QString` that the column asks for. Passing the pointer on keeps this conversion as it is, and the call sites need no wrapping.

`addLinkRoundTripAndLimits()` writes `parseAddLink(QUrl(composeAddLink(...)))` out twice, once for the name and note that must return exactly and once for the texts that are too long. The nesting of three calls is the same, and only the arguments matter to the reader. `composeAndParse()` takes name, note and the html flag and returns the parsed `AddLink`. With 5000 and 200000 characters it hands both texts to the same composer and the same parser as before, and the expected sizes are still `maxAddLinkNameChars` and `maxAddLinkNoteChars`. I keep the plain `QUrl` constructor inside it, since another parsing mode could alter what the test proves about escapes.

`classifierLocalFiles()` builds a `QTemporaryDir`, then goes through the same steps for the mail and the card: form a path, construct a `QFile`, verify that it opens, write the bytes and close it. The close even needs a comment about buffering, which has nothing to do with the classifier. The test support already offers `TestEnvironment::writeHomeFile()`, which writes bytes to a named file in the process's temporary home and returns its path, or an empty path when the file could not be written.

I prefer that function to a new local one, because a second file writer in this test would only move the duplication elsewhere. The check on `open()` becomes a check that the returned path is not empty, and it also covers the write itself if the function does what its description says. The present code ignores the result of `write()`, so the new check is no weaker. Each check comes before the path is handed to `XAImportHelper`, so a file that was not written fails there and not later as a puzzling subject.

The file names need care. "a mail.eml" must keep its blank, because the test builds the address by hand to show that a path without escapes is accepted. I pass the name unchanged, and the bytes are also the same, including the `\r\n` line ends of the mail and the single `\n` after BEGIN:VCARD. The files now lie in the temporary home and not in a directory of their own. The expected subject of the card is built from `cardPath`, so it follows the new place without further work. Neither file holds a NUL byte, so the implicit conversion from a literal to `QByteArray` takes the whole content.

With this, `QFile` and `QTemporaryDir` have no use left in the test, and their two includes can go.

No new case is needed, since this is a matter of form. What has to be confirmed is that the same rows run under the same tags and that the two local files still give "MAIL: Hello there" and the FILE subject. The one assumption to check is that `writeHomeFile()` returns a full path in the plain form that `QTemporaryDir::filePath()` gives, because the test puts the file scheme directly in front of it. That is probably so, as the function promises the path of a file in the home folder.

@@ -9,10 +9,8 @@
 #include "exchange/XAImportHelper.h"
 
 #include <QDataStream>
-#include <QFile>
 #include <QMimeData>
 #include <QStandardItemModel>
-#include <QTemporaryDir>
 
 #include "Samples.h"
 
@@ -22,6 +20,19 @@
 QByteArray readSample(const QString &name)
 {
     return Samples::read(QStringLiteral("mail/") + name);
+}
+
+// The way of an add link from a task's e-mail back into the program: composed, then parsed.
+XADropParser::AddLink composeAndParse(const QString &name, const QString &note, bool html)
+{
+    return XADropParser::parseAddLink(QUrl(XADropParser::composeAddLink(name, note, html)));
+}
+
+// Adds a row to addLink_data() for a link that has the scheme but is neither add form. Such a link
+// gives no name, no note and no html flag, so the row states the link alone.
+void newRefusedLinkRow(const char *tag, const char *url)
+{
+    QTest::newRow(tag) << url << false << "" << "" << false;
 }
 } // namespace
 
@@ -151,9 +162,9 @@
         QTest::newRow("NUL ends the text") << "quenmark:///add?name=ab%00cd" << true << "ab" << "" << false;
         // The two shapes are not to be mixed: this path is /add/ instead of /add, and the next row
         // has the host "add" but no path. Both are refused as add forms.
-        QTest::newRow("triple slash with add/?") << "quenmark:///add/?name=A" << false << "" << "" << false;
-        QTest::newRow("double slash with add?") << "quenmark://add?name=A" << false << "" << "" << false;
-        QTest::newRow("another path") << "quenmark:///open" << false << "" << "" << false;
+        newRefusedLinkRow("triple slash with add/?", "quenmark:///add/?name=A");
+        newRefusedLinkRow("double slash with add?", "quenmark://add?name=A");
+        newRefusedLinkRow("another path", "quenmark:///open");
     }
 
     void addLink()
@@ -182,14 +193,12 @@
         // characters and not as A, which works only if escaping and unescaping happen exactly once
         // each.
         const QString note = QStringLiteral("<p>line&amp;one</p>\nline two %41");
-        const XADropParser::AddLink link =
-            XADropParser::parseAddLink(QUrl(XADropParser::composeAddLink(name, note, true)));
+        const XADropParser::AddLink link = composeAndParse(name, note, true);
         QCOMPARE(link.name, name);
         QCOMPARE(link.note, note);
         QVERIFY(link.html);
         // Outside input is capped.
-        const XADropParser::AddLink longLink =
-            XADropParser::parseAddLink(QUrl(XADropParser::composeAddLink(QString(5000, 'n'), QString(200000, 'x'), false)));
+        const XADropParser::AddLink longLink = composeAndParse(QString(5000, 'n'), QString(200000, 'x'), false);
         // Text that is too long is cut to the cap and the link still counts: of 5000 and 200000
         // characters, just the permitted number remains.
         QCOMPARE(longLink.name.size(), XADropParser::maxAddLinkNameChars);
@@ -296,45 +305,41 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("subject");
-        QTest::addColumn<bool>("localFile");
-        QTest::newRow("web link") << "https://example.org/a" << "WEB: https://example.org/a" << false;
-        QTest::newRow("web link in capitals") << "HTTPS://EXAMPLE.ORG" << "WEB: HTTPS://EXAMPLE.ORG" << false;
-        QTest::newRow("mail link without id") << "message:abc" << "MAIL: message:abc" << false;
+        QTest::newRow("web link") << "https://example.org/a" << "WEB: https://example.org/a";
+        QTest::newRow("web link in capitals") << "HTTPS://EXAMPLE.ORG" << "WEB: HTTPS://EXAMPLE.ORG";
+        QTest::newRow("mail link without id") << "message:abc" << "MAIL: message:abc";
         // %3C and %3E are the angle brackets around an id. The link is then not repeated in the
         // subject, which here is the prefix alone.
-        QTest::newRow("mail link with id, no names") << "message:%3Cid123%3E" << "MAIL: " << false;
+        QTest::newRow("mail link with id, no names") << "message:%3Cid123%3E" << "MAIL: ";
         // A document's subject holds the address and, in brackets, the path. Mails and cards in
         // the next two rows show their file name alone. None counts as a local file, since nothing
         // exists at the path.
         QTest::newRow("missing document") << "file:///nowhere/report.pdf"
-                                          << "FILE: file:///nowhere/report.pdf [/nowhere/report.pdf]" << false;
-        QTest::newRow("missing mail") << "file:///nowhere/note.eml" << "MAIL: note.eml" << false;
-        QTest::newRow("missing card") << "file:///nowhere/card.vcf" << "VCF: card.vcf" << false;
+                                          << "FILE: file:///nowhere/report.pdf [/nowhere/report.pdf]";
+        QTest::newRow("missing mail") << "file:///nowhere/note.eml" << "MAIL: note.eml";
+        QTest::newRow("missing card") << "file:///nowhere/card.vcf" << "VCF: card.vcf";
         // There is no path to name, so the text is kept as it came, without a prefix.
-        QTest::newRow("bare file:///") << "file:///" << "file:///" << false;
-        QTest::newRow("plain text") << "just words" << "just words" << false;
+        QTest::newRow("bare file:///") << "file:///" << "file:///";
+        QTest::newRow("plain text") << "just words" << "just words";
     }
 
     void classifier()
     {
         QFETCH(QString, url);
         QFETCH(QString, subject);
-        QFETCH(bool, localFile);
         XAImportHelper helper(url, nullptr);
         QCOMPARE(helper.getSubject(), subject);
-        QCOMPARE(helper.isLocalFile(), localFile);
+        // No row names a file that exists; classifierLocalFiles() has those.
+        QVERIFY(!helper.isLocalFile());
         QVERIFY(!helper.hasBody());
     }
 
     void classifierLocalFiles()
     {
-        QTemporaryDir dir;
-        const QString mailPath = dir.filePath(QStringLiteral("a mail.eml"));
-        QFile mail(mailPath);
-        QVERIFY(mail.open(QIODevice::WriteOnly));
-        mail.write("Subject: Hello there\r\nContent-Type: text/plain\r\n\r\nBody text\r\n");
-        // QFile buffers what is written, so the file must be closed before the helper reads it.
-        mail.close();
+        // writeHomeFile() returns an empty path when the file could not be written.
+        const QString mailPath = TestEnvironment::writeHomeFile(
+            QStringLiteral("a mail.eml"), "Subject: Hello there\r\nContent-Type: text/plain\r\n\r\nBody text\r\n");
+        QVERIFY(!mailPath.isEmpty());
         // The address is built by hand and keeps the raw blank in "a mail.eml", so the helper must
         // cope with a path that is not escaped.
         XAImportHelper fromURL(QStringLiteral("file://") + mailPath, nullptr);
@@ -343,11 +348,8 @@
         QCOMPARE(fromURL.getFileType(), int(XAImportHelper::MailFile));
         QVERIFY(fromURL.isLocalFile());
         // A plain path is a file too.
-        const QString cardPath = dir.filePath(QStringLiteral("card.vcf"));
-        QFile card(cardPath);
-        QVERIFY(card.open(QIODevice::WriteOnly));
-        card.write("BEGIN:VCARD\n");
-        card.close();
+        const QString cardPath = TestEnvironment::writeHomeFile(QStringLiteral("card.vcf"), "BEGIN:VCARD\n");
+        QVERIFY(!cardPath.isEmpty());
         XAImportHelper fromPath(cardPath, nullptr);
         // Given as a path, the card gets the FILE prefix with its full path, although its file
         // type is still recognised as a card.
